The grid tests group the waiting room by name and then ungroup it, but they never suspend grouping. Suspension is the option a window uses when it has too many rows to group. It should show the plain table, keep the chosen column, and bring the groups back when it is lifted. A regression that forgets the choice, or leaves the tree on screen, would go unnoticed today. Please cover suspending and resuming an active grouping, choosing a column while suspended, and giving the grouping up while suspended. The existing grouping checks must stay as strict as they are.

DataGrid has two ways to go from the tree back to the table. One is setGroupBy with an empty column name, which ends the grouping. The other is setGroupingSuspended, which shows the plain table while keeping the choice for later. The grouping test takes the first way only: it calls setGroupBy(QString()) and checks that the table is visible again and the tree is not. The second way has no check at all, although its whole point is what it does differently from the first.

That difference is easy to lose. From outside, a suspended grid and an ungrouped grid look the same: the table is visible and the tree is hidden. What tells them apart is groupBy(), isGroupingSuspended() and the later return of the groups. If suspension were one day implemented by clearing the grouping field, the present checks would all still pass, and a window that lifts the suspension would simply never see its groups again.

I want the behaviour stated by the header's contract and nothing beyond it. The contract says that the plain table is shown while grouping is suspended and that the choice is kept for later. It also says that the grid's current row is the set's current record, both ways, with no exception for suspension. These are the properties to pin down. How the grid switches internally, or whether it reuses the same tree object, is not the test's business.

Two test functions fit better than a longer grouping test. The existing function already changes a name to ZOLA and ends ungrouped, so anything appended to it would depend on that altered state. With separate slots, init gives each one a fresh database with the five original rows, and a failure names the case that broke. The first slot suspends a grouping that is already on screen. The second starts suspended, before any column has been chosen.

Both new cases need the same description of the groups that the existing test builds in a loop, namely each label followed by its child count. I move that loop into a groupLabels helper beside cellCentre rather than copy it twice. The helper iterates up to model->rowCount() instead of a fixed 3, so a missing or extra group changes the list itself. The existing test keeps its separate QCOMPARE of the row count with 3 and compares with the same three strings, so it loses no strictness.

The second helper, isTreeShown, exists because groupedView() is nullptr before the first grouping. In the case that starts suspended, the grid may or may not have created its tree when a column is chosen, and either is acceptable as long as no tree is on screen. Testing the pointer and the visibility together accepts both. It also avoids keeping a tree pointer across a switch, which would assume that the object survives.

Take the first case with its values. After setGroupBy("NOM_PATIENT") the tree is shown. After setGroupingSuspended(true, "Trop de lignes"), isGroupingSuspended() must be true, groupBy() must still be "NOM_PATIENT", the table must be visible and the tree must not be. Under the present lines the closest sequence is setGroupBy(QString()), which gives the same visibility but says nothing about the remembered column. I therefore also check that groupBy() is empty after that call, so that the two ways out of the tree are contrasted directly.

A visible table is not enough if it has stopped following the set. While grouping is suspended I move the set to index 3 and expect the view's current row to be 3. I then press Down in the table and expect the set to be at index 4. A key press is preferable to a mouse click here, because it needs no cell position just after the widgets have been swapped. The two moves cover both directions of the link.

When the suspension is lifted, the tree must be shown, the table hidden, and groupLabels must give BERNARD with one row, DUPONT with two and MARTIN with two. Then I move the set to index 2, which is CODE 3, the second DUPONT. The tree's current index must have row 1 under a parent at row 1. I make a fresh move after resuming, so this check shows that the restored tree follows the set again and is not merely visible.

The second case covers a choice made during suspension. Suspending first and then calling setGroupBy("NOM_PATIENT") must record the column without bringing up the tree, and lifting the suspension must then show the same three groups. After that I suspend again, clear the column and lift the suspension. The expected result is an empty groupBy(), a visible table and no tree. Without that last part, a grid that restored a stale copy of the column would pass everything else.

I show the grouping panel in both cases, because the suspension is documented together with the panel, which gives the reason in its tooltip. I pass a short French reason like the other user-facing texts, but I do not assert where it appears. The header does not say which widget of the panel carries the tooltip, and guessing would tie the test to the panel's construction. The header also says that a suspended table is read screen by screen. Five rows cannot demonstrate that, so I make no claim about it.

The rest is small. The two slots have to be declared next to groupingShowsOneGroupPerValue so that QtTest runs them, and the opening comment, which lists what the tests cover, should mention suspension. No new include is needed, since QTreeView, QTableView and the item model classes are already used by the grouping test. These are tests only, so the grid itself and the windows that use it see no difference.

@@ -2,9 +2,10 @@
  * Drives a DataGrid bound through a DataSource to a DataSet on TB_SALLE_ATTENTE, and checks that
  * the grid and the set agree on the current row in both directions. The tests also cover storing
  * or refusing an edit when leaving a row, activation, the delayed filter callback, footer sums,
- * grouping into a tree, and insert and delete keys. init builds the database, connection, set,
- * source and grid in that order, and cleanup destroys them in reverse. The stored helper reads the
- * table directly, so a test can tell a value that was posted from one still pending in the set.
+ * grouping into a tree, suspending that grouping, and insert and delete keys. init builds the
+ * database, connection, set, source and grid in that order, and cleanup destroys them in reverse.
+ * The stored helper reads the table directly, so a test can tell a value that was posted from one
+ * still pending in the set.
  */
 #include "fixture/ModalAnswerer.h"
 #include "fixture/TestDatabase.h"
@@ -57,6 +58,22 @@
     return view->visualRect(index).center();
 }
 
+// One entry per group, its label followed by its child count: "NOM : DUPONT (2)".
+QStringList groupLabels(const QAbstractItemModel* model) {
+    QStringList labels;
+    for (int group = 0; group < model->rowCount(); ++group)
+        labels << QStringLiteral("%1 (%2)")
+                      .arg(model->index(group, 0).data().toString())
+                      .arg(model->rowCount(model->index(group, 0)));
+    return labels;
+}
+
+// There is no tree at all before the first grouping, which counts as not shown.
+bool isTreeShown(const DataGrid& grid) {
+    const QTreeView* tree = grid.groupedView();
+    return tree && tree->isVisible();
+}
+
 } // namespace
 
 class TestWidgetsGrid : public QObject {
@@ -73,6 +90,8 @@
     void filterRowCallsBackOnceAfterTheKeysStop();
     void footerSumsFollowTheRows();
     void groupingShowsOneGroupPerValue();
+    void suspendedGroupingShowsTheTableAndComesBack();
+    void groupingChosenWhileSuspendedWaits();
     void rowCommandsInsertAndDelete();
 
 private:
@@ -360,12 +379,8 @@
     // There are three distinct names. Each group is labelled "NOM : " plus the value and sorted by
     // value; the label is compared with its child count.
     QCOMPARE(model->rowCount(), 3);
-    QStringList labels;
-    for (int group = 0; group < 3; ++group)
-        labels << QStringLiteral("%1 (%2)")
-                      .arg(model->index(group, 0).data().toString())
-                      .arg(model->rowCount(model->index(group, 0)));
-    QCOMPARE(labels, (QStringList{"NOM : BERNARD (1)", "NOM : DUPONT (2)", "NOM : MARTIN (2)"}));
+    QCOMPARE(groupLabels(model),
+             (QStringList{"NOM : BERNARD (1)", "NOM : DUPONT (2)", "NOM : MARTIN (2)"}));
 
     // The tree's current row is the set's record, both ways.
     QVERIFY(set_->moveTo(4)); // CODE 5, the second MARTIN
@@ -387,9 +402,70 @@
 
     // An empty column name ends grouping. The table comes back on the set's current row.
     grid_->setGroupBy(QString());
+    QVERIFY(grid_->groupBy().isEmpty());
     QVERIFY(grid_->view()->isVisible());
     QVERIFY(!tree->isVisible());
     QCOMPARE(grid_->view()->currentIndex().row(), set_->currentIndex());
+}
+
+void TestWidgetsGrid::suspendedGroupingShowsTheTableAndComesBack() {
+    QVERIFY(set_->open());
+    showGrid();
+    QTableView* view = grid_->view();
+    grid_->setGroupingPanelVisible(true);
+    QVERIFY(!grid_->isGroupingSuspended());
+    grid_->setGroupBy("NOM_PATIENT");
+    QVERIFY(isTreeShown(*grid_));
+
+    // The table comes back, but unlike an empty column name this keeps the chosen column.
+    grid_->setGroupingSuspended(true, "Trop de lignes");
+    QVERIFY(grid_->isGroupingSuspended());
+    QCOMPARE(grid_->groupBy(), "NOM_PATIENT");
+    QVERIFY(view->isVisible());
+    QVERIFY(!isTreeShown(*grid_));
+
+    // Meanwhile the table and the set follow each other, both ways.
+    QVERIFY(set_->moveTo(3));
+    QCOMPARE(view->currentIndex().row(), 3);
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(set_->currentIndex(), 4);
+
+    // Lifted, the same groups are shown again and follow the set.
+    grid_->setGroupingSuspended(false);
+    QVERIFY(!grid_->isGroupingSuspended());
+    QVERIFY(isTreeShown(*grid_));
+    QVERIFY(!view->isVisible());
+    const QTreeView* tree = grid_->groupedView();
+    QCOMPARE(groupLabels(tree->model()),
+             (QStringList{"NOM : BERNARD (1)", "NOM : DUPONT (2)", "NOM : MARTIN (2)"}));
+    QVERIFY(set_->moveTo(2)); // CODE 3, the second DUPONT
+    QCOMPARE(tree->currentIndex().parent().row(), 1);
+    QCOMPARE(tree->currentIndex().row(), 1);
+}
+
+void TestWidgetsGrid::groupingChosenWhileSuspendedWaits() {
+    QVERIFY(set_->open());
+    showGrid();
+    grid_->setGroupingPanelVisible(true);
+    grid_->setGroupingSuspended(true, "Trop de lignes");
+
+    // The choice is recorded, and the plain table stays until the suspension is lifted.
+    grid_->setGroupBy("NOM_PATIENT");
+    QCOMPARE(grid_->groupBy(), "NOM_PATIENT");
+    QVERIFY(grid_->view()->isVisible());
+    QVERIFY(!isTreeShown(*grid_));
+    grid_->setGroupingSuspended(false);
+    QVERIFY(isTreeShown(*grid_));
+    QCOMPARE(groupLabels(grid_->groupedView()->model()),
+             (QStringList{"NOM : BERNARD (1)", "NOM : DUPONT (2)", "NOM : MARTIN (2)"}));
+
+    // Given up while suspended, the grouping does not come back.
+    grid_->setGroupingSuspended(true, "Trop de lignes");
+    grid_->setGroupBy(QString());
+    grid_->setGroupingSuspended(false);
+    QVERIFY(grid_->groupBy().isEmpty());
+    QVERIFY(grid_->view()->isVisible());
+    QVERIFY(!isTreeShown(*grid_));
 }
 
 void TestWidgetsGrid::rowCommandsInsertAndDelete() {
